Some of the full-disk tests' checks hold even when the agent sends nothing back. The check that a refused resume leaves the item not Pending passes on an empty answer, and the check for Canceled or Removed events passes on a dead channel. The tests also run on through long waits after the remount or the resume has failed, and a timed-out wait prints a later answer than the ones it judged. The checks should rest on answers and events that came, and the tests should stop at the step that failed and show the answer that failed it.

These tests exist to show that nothing is reported done that did not take effect, so a check that is satisfied by silence defeats their purpose. Two checks have this weakness. The second test looks for the Pending status in the body of GET /download/1 and expects std::string::npos. The first test reads events until next_text returns nothing and expects none of them to be named Canceled or Removed. Both are purely negative checks, and neither requires that there was anything to search.

Take the Pending check with an agent that has just died. http_call then gives an HttpAnswer with its default status 0 and an empty body, find returns npos, and the expectation passes. I want the answer kept in a variable, with its status expected to be 200 and its body expected to hold a status field before the Pending value is ruled out. With the same empty answer, the first two expectations then fail. With a body holding "status":"Failed", all three pass, provided the answer's status is 200.

The 200 is an inference, but a modest one. The polling helper already relies on the same path returning the item with its status, and the agent probably serves that read from a full disk as well as it serves any other. I do not name the status that the item should have at that moment, because the failure may not be stored yet and the test's only claim is that the item is not Pending.

The event loop has the same flaw in another form. next_text returns none both when its limit passes and when the connection has ended, so a channel that closed right after the failure gives zero iterations and a pass. I count the events and expect more than zero. By then the item has been resumed and completed, and the page probably hears of at least one of those changes. I do not ask for an event with a particular name, since the names used for a resume or a completion still have to be checked, and the count alone rules out the empty case.

The remount helper has a different problem. make_room asserts inside a void function, so a failed mount returns from make_room only, and the test body carries on. The first test then waits up to 20 seconds for a failure to be stored on a disk that is still full, and the second sends a resume and waits up to 30 seconds for Completed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the remount, where the errno text is. Returning a bool from make_room would also work, but it would move the errno message out to both callers for no gain.

The resume after the remount deserves the same treatment. It is only an EXPECT today, so an answer of 500 is recorded and the test still spends up to 30 seconds waiting for a completion that is not coming. Making it an ASSERT that prints the body ends the test there with the agent's own explanation. Little is lost, because the assertion on Completed that follows would almost certainly end the test anyway.

Then there is wait_for_item, which returns a bare bool, so each caller prints a fresh GET after the wait has given up. If the item becomes Completed just after the limit, the failure message shows exactly the status that was supposedly missing. Returning testing::AssertionResult lets the helper report the last answer it actually polled, with its HTTP status and the part it was looking for. ASSERT_TRUE accepts that type directly, so the callers only lose their extra request. The matching rule, the 100 ms pause and the limits stay as they are.

No new case is needed, since these are the tests themselves. What they should pin down afterwards is that a missing answer or a silent channel counts as a failure. On a healthy run the sequence of steps is unchanged, and the added expectations look only at an answer already fetched and events already read.

@@ -101,14 +101,19 @@
     return ws;
   }
 
-  // Polls GET /download/{id} until its body holds `part`.
-  bool wait_for_item(int id, const std::string& part, std::chrono::seconds limit) const {
+  // Polls GET /download/{id} until its body holds `part`. A wait that gives up tells the last
+  // answer it polled: one fetched afterwards could already show what was missing.
+  testing::AssertionResult wait_for_item(int id, const std::string& part,
+                                         std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    HttpAnswer last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (call("GET", "/download/" + std::to_string(id)).body.find(part) != std::string::npos) return true;
+      last = call("GET", "/download/" + std::to_string(id));
+      if (last.body.find(part) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no " << part << " within " << limit.count()
+                                       << " s; the last answer: " << last.status << ' ' << last.body;
   }
 
   std::filesystem::path content_dir() const {
@@ -142,18 +147,23 @@
   EXPECT_EQ(std::filesystem::file_size(partial), partial_size);
 
   // Once there is room, the failure is stored without a restart and a Resume finishes the file.
-  make_room();
-  ASSERT_TRUE(wait_for_item(1, R"("status":"Failed")", 20s)) << call("GET", "/download/1").body;
-  EXPECT_EQ(call("POST", "/download/resume", R"({"ids":[1]})").status, 200);
-  ASSERT_TRUE(wait_for_item(1, R"("status":"Completed")", 30s)) << call("GET", "/download/1").body;
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  ASSERT_TRUE(wait_for_item(1, R"("status":"Failed")", 20s));
+  const auto resumed = call("POST", "/download/resume", R"({"ids":[1]})");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  ASSERT_TRUE(wait_for_item(1, R"("status":"Completed")", 30s));
   EXPECT_TRUE(read_file(content_dir() / "_films_big.mp4") == media_body);
 
   // Every event the page got came from a change that took effect: no Canceled or Removed for
   // the removal that failed.
+  std::size_t events = 0;
   while (auto text = ws->next_text(2s)) {
+    ++events;
     EXPECT_EQ(text->find(R"("name":"Canceled")"), std::string::npos) << *text;
     EXPECT_EQ(text->find(R"("name":"Removed")"), std::string::npos) << *text;
   }
+  // A channel that ended early would have passed the checks above with nothing to look at.
+  EXPECT_GT(events, 0u) << "no event came after the download's failure";
 }
 
 // A Resume pressed at once after space was freed, before the failure could be stored: it takes
@@ -166,11 +176,15 @@
 
   // Still no room: the resume cannot be stored and says so; the item is not Pending.
   EXPECT_EQ(call("POST", "/download/resume", R"({"ids":[1]})").status, 500);
-  EXPECT_EQ(call("GET", "/download/1").body.find(R"("status":"Pending")"), std::string::npos);
+  const auto item = call("GET", "/download/1");
+  EXPECT_EQ(item.status, 200) << item.body;
+  EXPECT_NE(item.body.find(R"("status":")"), std::string::npos) << item.body;
+  EXPECT_EQ(item.body.find(R"("status":"Pending")"), std::string::npos) << item.body;
 
-  make_room();
-  EXPECT_EQ(call("POST", "/download/resume", R"({"ids":[1]})").status, 200);
-  ASSERT_TRUE(wait_for_item(1, R"("status":"Completed")", 30s)) << call("GET", "/download/1").body;
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  const auto resumed = call("POST", "/download/resume", R"({"ids":[1]})");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  ASSERT_TRUE(wait_for_item(1, R"("status":"Completed")", 30s));
   EXPECT_TRUE(read_file(content_dir() / "_films_big.mp4") == media_body);
 }
 
